The accounts and receipt-history tests read their searches in several different ways. Some build a search twice, once for its statement and once for its bound values. Others repeat small loops that cut columns out of the rows, and the helper called ids also returns customer names and amounts. The document and stock-line fixtures spell out the same long column list for each row. Please give these tests one consistent way to read a search and pick its columns, and state each fixture column list once. Every existing check must stay as strict as it is now.

The accounts tests and the history test compare what a receipt::SearchQuery returns, and such a query carries a statement in sql and its bound values in args. The present code turns a query into row texts in three ways. accountsLists has a local lambda called list, accountsFilters has another called ids, and three checks pass both members to rows by hand.

The checks that do it by hand are the awkward ones. The check on documentLines(kS1) calls receipt::documentLines(kS1) once for .sql and again for .args, and the checks on documentLedger(f, 3) and receiptHistory(kW2) do the same. Nothing ties the two calls together. If someone changes the argument in one of them and forgets the other, the statement of one search runs with the values of another. The failure would then point at the search and not at the test.

The second repetition is cutting columns. The ids lambda loops over the rows and takes one section, the docs loop takes section 0 and sections 8 to 9, and the owing loop takes sections 0 and 8. All three answer the same question, which is what certain columns hold, and two of them need a named list that is filled first and compared afterwards.

The name ids is also wrong in several places. ids(receipt::documentList(f), 2) gives customer names, ids(receipt::documentLines(kW2), 5) gives the name of a labour item, and ids(receipt::reconciliationLines(f), 9) gives amounts. A reader has to look back at the lambda to learn that the second argument changes what comes out.

I solve the first point with an overload of rows that takes the SearchQuery itself and passes q.sql and q.args on. Its callers hand over one object, so the statement and the values always come from the same search. Overload resolution stays clear, because the existing function takes a QString as its second argument and a SearchQuery is a struct with members, to which no QString converts.

For the second point I add columns, which takes the connection, the query and a list of column numbers, and returns the chosen cells of each row joined by a bar. The default list is {0}, because the first column holds the code in most of these searches. I prefer a list to a first and a last column, since the docs check needs 0, 8 and 9 and the owing check needs 0 and 8, and neither is one continuous range.

I could keep the two lambdas and only repair the three doubled calls. That would be smaller, but it would leave two local readers and two loops that do nearly the same work. Once the helper stands beside rows, the lambdas add nothing, so I remove them and let the tests call the shared functions directly. Where a check only says that a search finds nothing or counts its rows, I call rows, because no column matters there.

One example shows the only difference in the compared texts. For the K3 sale, the docs loop now builds the text XS2026011001-0001, then a blank, then 50.0000|0.0000. With columns and {0, 8, 9} the text becomes XS2026011001-0001|50.0000|0.0000. The expected list changes its separator in step, so the number, the owed amount and the amount held ahead are still all compared, in the same order of rows. The owing check changes in the same way: K1 followed by a blank and 190.8333 becomes K1|190.8333.

Checks on a single column keep exactly the text they have today. For the reconciliation lines, column 9 still gives -25.0000, 100.0000 and 40.0000. For the receipt that keeps 30 ahead, column 8 of the first row still gives -30.0000. I leave the call to first() in that check, because this work is about how rows are read and not about what is expected of them.

There is one edge to consider in the cutting itself. QString::section returns an empty text for a column that does not exist, whereas cells.at(column) treats it as a programming error and asserts in a debug build. That suits a test, since a wrong column number should not pass for an empty value. The numbers in use are safe: the customer summary has nine columns, so 8 is its last, and the customer's documents have thirteen. split keeps empty parts by default, so an empty cell such as the warehouse of a labour line does not shift the columns after it.

In the customer-type check the same documentList(f) search runs twice, once to see that 西城车行 is absent and once to see that 东风修理厂 is present. I read the names once and make both checks on that list. The filter does not change between the two checks, so they concern the same result, and both remain.

The fixtures have their own repetition. The two K3 documents in PJ_CK name the same twelve columns twice, and the three StockChange rows name the same fourteen columns three times. A long list like that is easy to change in one copy only. SQLite accepts several rows after one values keyword, so each table needs just one insert with its column list stated once.

I prefer that to a C++ helper for inserting rows, which would need a long list of positional arguments and would hide the column names from the test. The values, their order and their types stay as they are, so the rows are inserted in the same sequence. The later lookup of Auto_ID by Zt=5 does not depend on a particular key in any case. db::execScript separates statements at semicolons, and the joined rows have only commas between them, so the script still splits correctly.

No new test case is needed, because the existing checks exercise both helpers with one, two and three columns as well as with empty results. What they must go on pinning down is the exact text of every row, the newest-first order, and the empty results for the quoted customer type, the quoted handler and the percent sign. The comments on the docs check merge into one, and the explanation of the default column moves to the helper, where it now belongs.

@@ -125,6 +125,28 @@
             cells << (v.typeId() == QMetaType::Double ? Money::fromVariant(v).toString(4) : v.toString());
         }
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The same for one of the searches behind the accounts window. Statement and bound values come out
+// of one object, so they cannot belong to two different searches.
+QStringList rows(const QSqlDatabase& db, const receipt::SearchQuery& q)
+{
+    return rows(db, q.sql, q.args);
+}
+
+// Only the wanted columns of a search, in the order given and again joined by a bar. The default is
+// the first column, which holds the document or customer code in most of the searches.
+QStringList columns(const QSqlDatabase& db, const receipt::SearchQuery& q, const QList<int>& wanted = {0})
+{
+    QStringList out;
+    for (const QString& r : rows(db, q)) {
+        const QStringList cells = r.split(u'|');
+        QStringList kept;
+        for (const int column : wanted)
+            kept << cells.at(column);
+        out << kept.join(u'|');
     }
     return out;
 }
@@ -631,21 +653,19 @@
     // deducted. The sale owes 50, and the stored balance is 20.
     db::execScript(db, QStringLiteral(
         "insert into CustomerBasic(C_ID,C_Name,C_Money) values('K3','南站汽修',20);\n"
-        "insert into PJ_CK(id,Date_Time,C_id,C_Name,YS_je,SS_je,YH_je,SS,YH,YFK_JE,sm,Dj_zt) "
-        "values('SK20260101090000','2026-01-01 09:00:00','K3','南站汽修',0,50,0,50,0,0,'预收',3);\n"
-        "insert into PJ_CK(id,Date_Time,C_id,C_Name,YS_je,SS_je,YH_je,SS,YH,YFK_JE,sm,Dj_zt) "
-        "values('XS2026011001-0001','2026-01-10 10:00:00','K3','南站汽修',100,30,0,30,0,20,'销售',1)"));
+        "insert into PJ_CK(id,Date_Time,C_id,C_Name,YS_je,SS_je,YH_je,SS,YH,YFK_JE,sm,Dj_zt) values"
+        "('SK20260101090000','2026-01-01 09:00:00','K3','南站汽修',0,50,0,50,0,0,'预收',3),"
+        "('XS2026011001-0001','2026-01-10 10:00:00','K3','南站汽修',100,30,0,30,0,20,'销售',1)"));
     receipt::post(contextFor(db), docOf({kS1}, "30", "0"));
     receipt::AccountsFilter f;
     // The range starts on 3 January, which leaves out K3's prepayment of the 1st and K1's paid
     // sale and opening. Its last day is the date of the receipt posted above.
     f.from = QDate(2026, 1, 3);
     f.to = QDate(2026, 2, 13);
-    const auto list = [&](const receipt::SearchQuery& q) { return rows(db, q.sql, q.args); };
     // After code and name come receivable, received, discount, deducted prepayment, owed, held
     // ahead and je. The last is owed less held ahead plus deducted. K1 has 150.8333 - 10 + 10 =
     // 150.8333, where the 10 held ahead is the return; K3 has 50 - 0 + 20 = 70.
-    QCOMPARE(list(receipt::customerSummary(f)),
+    QCOMPARE(rows(db, receipt::customerSummary(f)),
              QStringList({QStringLiteral("K1|东风修理厂|230.3333|70.0000|9.5000|10.0000|150.8333|10.0000|150.8333"),
                           QStringLiteral("K2|西城车行|70.0000|0.0000|0.0000|0.0000|70.0000|0.0000|70.0000"),
                           QStringLiteral("K3|南站汽修|100.0000|30.0000|0.0000|20.0000|50.0000|0.0000|70.0000")}));
@@ -653,16 +673,14 @@
     // je is 50 - 50 + 20 = 20, the stored balance.
     f.allAccounts = true;
     f.customerName = QStringLiteral("南站汽修");
-    QCOMPARE(list(receipt::customerSummary(f)),
+    QCOMPARE(rows(db, receipt::customerSummary(f)),
              QStringList({QStringLiteral("K3|南站汽修|100.0000|80.0000|0.0000|20.0000|50.0000|50.0000|20.0000")}));
     f.customerName.clear();
-    // The customer's documents: what a document owes or holds ahead, newest first.
-    QStringList docs;
-    // Of each row, the number and the columns for owed and held ahead are compared; a document
-    // fills one of the two and shows zero in the other.
-    for (const QString& r : list(receipt::customerDocuments(f, QStringLiteral("K3"))))
-        docs << r.section(u'|', 0, 0) + u' ' + r.section(u'|', 8, 9);
-    QCOMPARE(docs, QStringList({QStringLiteral("XS2026011001-0001 50.0000|0.0000"), QStringLiteral("SK20260101090000 0.0000|50.0000")}));
+    // The customer's documents: what a document owes or holds ahead, newest first. Of each row, the
+    // number and the columns for owed and held ahead are compared; a document fills one of the two
+    // and shows zero in the other.
+    QCOMPARE(columns(db, receipt::customerDocuments(f, QStringLiteral("K3")), {0, 8, 9}),
+             QStringList({QStringLiteral("XS2026011001-0001|50.0000|0.0000"), QStringLiteral("SK20260101090000|0.0000|50.0000")}));
     // Customers who owe: K2 drops out once its prepayment exceeds its sale.
     receipt::post(contextFor(db, QTime(9, 31)), [] {
         receipt::ReceiptDoc d = docOf({}, "100", "0");
@@ -670,11 +688,9 @@
         return d;
     }());
     f.owingCustomers = true;
-    QStringList owing;
-    for (const QString& r : list(receipt::customerSummary(f)))
-        owing << r.section(u'|', 0, 0) + u' ' + r.section(u'|', 8, 8);
     // K1's seeded sale with a deduction counts it back in, as the window's formula says.
-    QCOMPARE(owing, QStringList({QStringLiteral("K1 190.8333"), QStringLiteral("K3 20.0000")}));
+    QCOMPARE(columns(db, receipt::customerSummary(f), {0, 8}),
+             QStringList({QStringLiteral("K1|190.8333"), QStringLiteral("K3|20.0000")}));
 }
 
 // Covers the searches behind the accounts window, one filter at a time on a shared filter object.
@@ -692,73 +708,64 @@
     receipt::AccountsFilter f;
     f.from = QDate(2026, 1, 5);
     f.to = QDate(2026, 2, 13);
-    // Cuts one column out of each result row, by default the first, which holds the document or
-    // customer code in most of these queries.
-    const auto ids = [&](const receipt::SearchQuery& q, int column = 0) {
-        QStringList out;
-        for (const QString& r : rows(db, q.sql, q.args))
-            out << r.section(u'|', column, column);
-        return out;
-    };
     // Newest first; the opening (kind 3 at 2025) falls outside the dates.
-    QCOMPARE(ids(receipt::documentLedger(f)), QStringList({p.number, QStringLiteral("XT2026010601-0001"), kS3, kS1}));
+    QCOMPARE(columns(db, receipt::documentLedger(f)),
+             QStringList({p.number, QStringLiteral("XT2026010601-0001"), kS3, kS1}));
     // Open documents of any date; W2 is settled now.
     f.owingDocuments = true;
     // The dates are ignored here: the opening of 2025 appears although the range starts in 2026.
     // The new receipt is absent because it holds money ahead and owes nothing.
-    QCOMPARE(ids(receipt::documentLedger(f)), QStringList({kS3, kS1, QStringLiteral("XS2026010401-0001"),
-                                                          QStringLiteral("SK20251231080000")}));
+    QCOMPARE(columns(db, receipt::documentLedger(f)),
+             QStringList({kS3, kS1, QStringLiteral("XS2026010401-0001"), QStringLiteral("SK20251231080000")}));
     f.owingDocuments = false;
     // The receipt kept 30 ahead: it shows owing -30.
-    QCOMPARE(rows(db, receipt::documentLedger(f, 3).sql, receipt::documentLedger(f, 3).args).first().section(u'|', 8, 8),
-             QStringLiteral("-30.0000"));
+    QCOMPARE(columns(db, receipt::documentLedger(f, 3), {8}).first(), QStringLiteral("-30.0000"));
     // W2 is dated 3 January and falls before the range; moving the start to the 1st brings it in,
     // so the kind filter works together with the dates.
-    QCOMPARE(ids(receipt::documentLedger(f, 4)), QStringList());
+    QCOMPARE(rows(db, receipt::documentLedger(f, 4)), QStringList());
     f.from = QDate(2026, 1, 1);
-    QCOMPARE(ids(receipt::documentLedger(f, 4)), QStringList({kW2}));
+    QCOMPARE(columns(db, receipt::documentLedger(f, 4)), QStringList({kW2}));
     // Customer types and handlers are bound values: a quote is just text.
     f.customerTypes = QStringList{QStringLiteral("0101")};
-    QVERIFY(!ids(receipt::documentList(f), 2).contains(QStringLiteral("西城车行")));
-    QVERIFY(ids(receipt::documentList(f), 2).contains(QStringLiteral("东风修理厂")));
+    const QStringList names = columns(db, receipt::documentList(f), {2});
+    QVERIFY(!names.contains(QStringLiteral("西城车行")));
+    QVERIFY(names.contains(QStringLiteral("东风修理厂")));
     // Pasted into the statement, this text would make the condition true for all rows. As a bound
     // value it is merely a type no customer has, and the result is empty.
     f.customerTypes = QStringList{QStringLiteral("0101' or '1'='1")};
-    QCOMPARE(ids(receipt::documentList(f)), QStringList());
-    QCOMPARE(ids(receipt::customerSummary(f)), QStringList());
+    QCOMPARE(rows(db, receipt::documentList(f)), QStringList());
+    QCOMPARE(rows(db, receipt::customerSummary(f)), QStringList());
     f.customerTypes.clear();
     f.handler = QStringLiteral("x' or 1=1 --");
-    QCOMPARE(ids(receipt::documentLedger(f)), QStringList());
+    QCOMPARE(rows(db, receipt::documentLedger(f)), QStringList());
     f.handler.clear();
     // The name search finds by code, name, short name and plate among customers not stopped.
-    QCOMPARE(ids(receipt::customerSearch(QStringLiteral("修理"))), QStringList({QStringLiteral("K1")}));
+    QCOMPARE(columns(db, receipt::customerSearch(QStringLiteral("修理"))), QStringList({QStringLiteral("K1")}));
     // A percent sign is searched for as a character and not as a wildcard, so it finds nobody,
     // whereas an empty text lists both customers.
-    QCOMPARE(ids(receipt::customerSearch(QStringLiteral("%"))), QStringList());
-    QCOMPARE(ids(receipt::customerSearch({})).size(), 2);
+    QCOMPARE(rows(db, receipt::customerSearch(QStringLiteral("%"))), QStringList());
+    QCOMPARE(rows(db, receipt::customerSearch({})).size(), 2);
 
     // Lines: part lines, then labour lines; returns count negative in the reconciliation.
     db::execScript(db, QStringLiteral(
         "insert into PartBasic(P_ID,P_Name,P_Unit) values('P1','机油滤清器','个');\n"
         "insert into RepairBasic(R_ID,R_Name) values('R1','更换机油');\n"
-        "insert into StockChange(id,Zt,Ztsm,P_ID,Dj,Sl,dzl,ze,Date_Time,W_Name,DW_Name,DW_ID,Personnel_Name,wx_zt) "
-        "values('XS2026010501-0001',4,'销售','P1',25,4,0.9,90,'2026-01-05 09:00:00','总库','东风修理厂','K1','张三',0);\n"
-        "insert into StockChange(id,Zt,Ztsm,P_ID,Dj,Sl,dzl,ze,Date_Time,W_Name,DW_Name,DW_ID,Personnel_Name,wx_zt) "
-        "values('XT2026010601-0001',5,'销售退货','P1',25,-1,1,-25,'2026-01-06 15:00:00','总库','东风修理厂','K1','张三',0);\n"
-        "insert into StockChange(id,Zt,Ztsm,P_ID,Dj,Sl,dzl,ze,Date_Time,W_Name,DW_Name,DW_ID,Personnel_Name,wx_zt) "
-        "values('WX2026010301-0001',6,'维修','R1',40,1,1,40,'2026-01-03 10:00:00','','东风修理厂','K1','张三',1)"));
-    QCOMPARE(rows(db, receipt::documentLines(kS1).sql, receipt::documentLines(kS1).args),
+        "insert into StockChange(id,Zt,Ztsm,P_ID,Dj,Sl,dzl,ze,Date_Time,W_Name,DW_Name,DW_ID,Personnel_Name,wx_zt) values"
+        "('XS2026010501-0001',4,'销售','P1',25,4,0.9,90,'2026-01-05 09:00:00','总库','东风修理厂','K1','张三',0),"
+        "('XT2026010601-0001',5,'销售退货','P1',25,-1,1,-25,'2026-01-06 15:00:00','总库','东风修理厂','K1','张三',0),"
+        "('WX2026010301-0001',6,'维修','R1',40,1,1,40,'2026-01-03 10:00:00','','东风修理厂','K1','张三',1)"));
+    QCOMPARE(rows(db, receipt::documentLines(kS1)),
              QStringList({kS1 + QStringLiteral("|2026-01-05 09:00:00|东风修理厂|总库|P1|机油滤清器|个|25.0000|0.9000|4.0000|90.0000|销售|1|0")}));
     // The name comes from RepairBasic, so labour codes are resolved apart from part codes.
-    QCOMPARE(ids(receipt::documentLines(kW2), 5), QStringList({QStringLiteral("更换机油")}));
-    QCOMPARE(ids(receipt::documentLines(p.number)), QStringList());
+    QCOMPARE(columns(db, receipt::documentLines(kW2), {5}), QStringList({QStringLiteral("更换机油")}));
+    QCOMPARE(rows(db, receipt::documentLines(p.number)), QStringList());
     f.from = QDate(2026, 1, 1);
     // Newest first: the return counts -25, and the sale 25 x 4 = 100, without the 0.9 that
     // documentLines applies.
-    QCOMPARE(ids(receipt::reconciliationLines(f), 9),
+    QCOMPARE(columns(db, receipt::reconciliationLines(f), {9}),
              QStringList({QStringLiteral("-25.0000"), QStringLiteral("100.0000"), QStringLiteral("40.0000")}));
     f.customerName = QStringLiteral("西城车行");
-    QCOMPARE(ids(receipt::reconciliationLines(f)), QStringList());
+    QCOMPARE(rows(db, receipt::reconciliationLines(f)), QStringList());
     f.customerName.clear();
     // The return is the one line with Zt 5, so this finds its generated key without assuming its
     // value.
@@ -775,7 +782,7 @@
     const QSqlDatabase db = s.db();
     seed(db);
     const receipt::Posted p = receipt::post(contextFor(db), docOf({kW2}, "20", "0"));
-    QCOMPARE(rows(db, receipt::receiptHistory(kW2).sql, receipt::receiptHistory(kW2).args),
+    QCOMPARE(rows(db, receipt::receiptHistory(kW2)),
              QStringList({kW2 + QStringLiteral("|2026-01-03 10:00:00|30.0000|0.0000|现金|1|4"),
                           p.number + QStringLiteral("|2026-02-13 09:30:15|20.0000|0.0000|现金|3|3")}));
     QCOMPARE(receipt::documentKind(db, kW2), 4);
